The device pixel areas we work out for clips and layers are larger than what gets drawn. At a scale of 2, a clip covering two odd-aligned frame pixels counts as four, because it goes through whole context units. Float rounding in a transform adds a row or column to a layer whose edge belongs on a whole pixel, and an origin just short of one leaves an offset of nearly a pixel. An empty clip at a fractional offset still counts as one pixel. These areas should hold just the pixels touched, so the cache does no wasted work.

Three functions decide which device pixels the render cache deals with. `deviceOf` removes the whole part of the context's origin, `clipOf` gives the pixels a paint may touch, and `areaOf` gives the pixels an image covers. The last two end in `getSmallestIntegerContainer`, which rounds every edge outwards, and `deviceOf` uses a bare `std::floor`. Outward rounding is safe, since it never loses a pixel, but here it is applied to values that are already inexact, so it includes pixels on which nothing is drawn.

The clip has the largest error. `g.getClipBounds()` returns an integer rectangle in context units, so a clip that starts or ends between two units has to be rounded before `clipOf` converts it back. Take a scale of 2, an origin of 0 and a frame clip from 101 to 103 on each axis. In context units that is 50.5 to 51.5, which JUCE probably rounds outwards to 50 to 52, and the transform then gives 100 to 104. That is sixteen pixels where the paint can touch four, and the excess along each axis grows with the scale.

The second error is float noise. Suppose a context at scale 1 has its origin at 13 minus 1/65536, which is what a product of scale and position can easily give when 13 is meant. Today `std::floor` removes 12 and leaves an offset of about 0.99998. An image 100 pixels wide then runs from 0.99998 to 100.99998, and `areaOf` reports columns 0 to 101, one more than the image has. With the origin the same distance above 13, the offset is close to 0 and the right edge is just past 100, so the count is again 101. The offset itself also jumps by nearly a pixel between those two origins, although the layer has hardly moved.

The third case is an empty rectangle. An empty clip at context position 0 under an offset of 0.75 has both edges at 0.75. Rounded outwards they become 0 and 1, so a paint that can touch nothing is reported as touching one pixel.

For the clip, the exact answer already exists in the renderer. `JuceRenderer::Frame` exposes the clip's own rectangles in frame pixels when the clip is a rectangle list, and their bounds need no conversion through context units. They do have to be moved into the cache's pixels, which lie relative to the whole origin that `deviceOf` takes away. I take that shift as the rounded difference between the context's transform and the `device` the caller passes in, so the two cannot disagree about which whole pixel was removed. The render cache passes the result of `deviceOf` for the same context, so the scales match as well. In the example, `clipOf` now returns 101 to 103.

`Frame::of` gives nothing inside a transparency layer, and `clipRectangles` gives null for a clip that is not a rectangle list. Both cases keep the present route through `getClipBounds`. It may still be too wide there, but it stays a safe container. I prefer that to reading bounds from an edge table, because `clippedTo` would build a table on every call just to measure it.

For the noise I use one tolerance, 1/1024 of a pixel, everywhere an edge or origin is assigned to a pixel. Just below 4096 a float step is 1/4096, so the tolerance allows four steps at that distance. It is also a quarter of the 1/256 pixel unit in which JUCE's fills place their samples, so an edge that reaches less than this into a pixel adds nothing anyone could see. Replacing `getSmallestIntegerContainer` with plain rounding to nearest would be simpler, but it would drop pixels that are almost half covered, and those must stay.

In `deviceOf` the same tolerance makes the origin at 13 minus 1/65536 count as 13, which leaves an offset of about -0.00002. I considered snapping that remainder to zero. That would move where layers are sampled, and the turned fills are meant to match JUCE's pixels byte for byte, so I keep the remainder. The offset can therefore be slightly negative, and it is worth checking that no part of the cache requires it to be at least zero. `areaOf` accepts it: the image's edges at -0.00002 and 99.99998 become columns 0 to 100. An origin at 12.75 still leaves 0.75.

Applying the tolerance at both edges cannot produce a negative size, because it is far below half a pixel. An image squeezed to less than about 1/1024 of a pixel can now come out with no columns where it had one, which is right for something that thin. An empty rectangle returns an empty result before any rounding.

Tests should cover an origin one small step either side of a whole pixel, expecting 100 columns for a 100 pixel image at scale 1 in both cases. They should also cover a rectangular clip on odd frame pixels at scale 2, with and without a whole origin to subtract, and an empty clip at a fractional offset. A clip made from a path and a clip inside a transparency layer should still contain every pixel they let through.

@@ -7,25 +7,76 @@
 
 namespace DevicePixels
 {
+namespace
+{
+// How far past a whole device pixel an edge or an origin may lie and still count as on it. A transform's
+// products and sums miss a whole number by a few float steps; just below 4096 one step is 1/4096, so this
+// allows four there. It is well under the 1/256 of a pixel that JUCE's fills place their samples in.
+constexpr float noise = 1.0f / 1024.0f;
+
+// The device pixel that something starting at position starts in.
+int pixelAt (float position) noexcept
+{
+    return (int) std::floor (position + noise);
+}
+
+// The device pixel after the last one that something ending at position touches.
+int pixelPast (float position) noexcept
+{
+    return (int) std::ceil (position - noise);
+}
+
+// Every pixel an area touches even partly, but for what is only noise.
+juce::Rectangle<int> touchedBy (juce::Rectangle<float> area) noexcept
+{
+    // Rounded outwards, an empty area between two whole pixels would count as one.
+    if (area.isEmpty())
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (pixelAt (area.getX()), pixelAt (area.getY()),
+                                                     pixelPast (area.getRight()), pixelPast (area.getBottom()));
+}
+
+// The clip's bounds in the frame's own pixels, where the context draws into its frame through a list of
+// rectangles; nothing inside a transparency layer or under a clip of another shape.
+std::optional<juce::Rectangle<int>> frameClipOf (juce::Graphics& g)
+{
+    const auto frame = JuceRenderer::Frame::of (g);
+    if (! frame)
+        return std::nullopt;
+    const auto* rectangles = frame->clipRectangles();
+    if (rectangles == nullptr)
+        return std::nullopt;
+    return rectangles->getBounds();
+}
+} // namespace
+
 std::optional<juce::AffineTransform> deviceOf (juce::Graphics& g)
 {
     const auto t = JuceRenderer::deviceTransform (g);
     if (! t || ! onlyScalesAndMoves (*t))
         return std::nullopt;
-    // Only the whole part of the origin is taken away, so the offset left lies in [0, 1): an
-    // origin at 12.75 device pixels leaves 0.75.
-    return t->translated (-std::floor (t->mat02), -std::floor (t->mat12));
+    // Only the whole part of the origin is taken away: an origin at 12.75 device pixels leaves
+    // 0.75. One that noise puts just short of 13 counts as 13 and leaves an offset just below
+    // zero, which is kept so that layers are sampled where the context puts them.
+    return t->translated ((float) -pixelAt (t->mat02), (float) -pixelAt (t->mat12));
 }
 
 juce::Rectangle<int> clipOf (juce::Graphics& g, const juce::AffineTransform& device)
 {
-    // The smallest integer container counts every pixel the clip touches even partly.
-    return g.getClipBounds().toFloat().transformedBy (device).getSmallestIntegerContainer();
+    // The frame's own rectangles are exact; they only have to be moved by the whole pixels that
+    // device leaves out of the context's transform.
+    const auto t = JuceRenderer::deviceTransform (g);
+    if (const auto kept = frameClipOf (g); kept && t)
+        return *kept
+               - juce::Point<int> (juce::roundToInt (t->mat02 - device.mat02),
+                                   juce::roundToInt (t->mat12 - device.mat12));
+    // Elsewhere the clip comes in whole context units, which may reach past it.
+    return touchedBy (g.getClipBounds().toFloat().transformedBy (device));
 }
 
 juce::Rectangle<int> areaOf (const juce::Image& image, const juce::AffineTransform& toDevice)
 {
-    return image.getBounds().toFloat().transformedBy (toDevice).getSmallestIntegerContainer();
+    return touchedBy (image.getBounds().toFloat().transformedBy (toDevice));
 }
 
 bool onlyScalesAndMoves (const juce::AffineTransform& t)
